When SQLite refuses a write because something is read-only, the explanation given to the user is nearly always "base de données en lecture seule", whatever the cause. A disk mounted read-only, a folder that accepts no new file and a database moved away while in use all read alike, though each calls for a different action. An error number left by an earlier failure can even be presented as the reason. The French text should name the cause when it can be determined, and a read-only disk should be reported as such. An ordinary read-only database keeps its present wording.

A `Failure` carries two numbers, SQLite's extended result code and a system errno, and `text()` turns them into French. For `SQLITE_READONLY` both carry less than they could. The switch in `text()` works on the primary code, so each extended variant of `SQLITE_READONLY` ends at the one sentence "base de données en lecture seule". The errno is not worked out for this class of failure at all.

The errno side comes from `lastFailureOn`. It starts from `sqlite3_system_errno(handle)` and then refines the value, but only when the primary code is `SQLITE_CANTOPEN`, `SQLITE_IOERR` or `SQLITE_FULL`. A read-only refusal skips that block and keeps whatever the handle holds. SQLite gives that number a meaning for open and input/output failures, not for this one, so it is either 0 or a leftover from an earlier failure on the same connection.

`text()` trusts that number, because `SQLITE_READONLY` is among the codes in `fromTheSystem` and any non-zero `systemError` then takes precedence over the switch. If an earlier write on the connection fails with `ENOSPC` and a later one is refused as read-only, the present code can blame a full disk. So for this class I want `systemError` to be either a cause that I have checked or 0.

The cause worth checking is a medium mounted read-only. SQLite falls back to opening such a file for reading, and the later write is refused by SQLite itself, without a failing system call to learn from. Asking the system directly with `access(path, W_OK)` settles it, since errno is then `EROFS`. `unistd.h` is already included, and this creates nothing on the disk, unlike the temporary file that `openingCause` makes for its own question.

I keep only `EROFS` from that call. If `access` answers `EACCES`, the file's own permissions are the reason, and "base de données en lecture seule" already describes that properly. Passing `EACCES` on would change the wording for an ordinary write-protected database, which I want to leave alone. `ENOENT` means that the file is gone from its path, and SQLite's extended code describes that better than the errno does.

The other causes are already in the extended code, so they need no further system call. `SQLITE_READONLY_DIRECTORY` is the folder refusing a new journal or log, and `SQLITE_READONLY_DBMOVED` is the file moved or deleted under the connection. `SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_ROLLBACK` both mean that interrupted work has to be written back first. `SQLITE_READONLY_CANTLOCK` and `SQLITE_READONLY_CANTINIT` both concern the `-shm` file. A small `readOnlyText` can map these four situations to sentences and leave the present sentence as its default.

Take a database in a folder without write permission, where SQLite returns `SQLITE_READONLY_DIRECTORY`, which is 1544, and the handle's errno is 0. Today `code & 0xff` gives 8, and the user reads "base de données en lecture seule", although the file itself may be perfectly writable. With the new text the same failure reads "le dossier de la base de données refuse l'écriture", which points to the folder whose permissions need changing.

Now take a plain `SQLITE_READONLY`, code 8, on a disk mounted read-only, again with 0 from the handle. Today the sentence is the same as above and `systemError` stays 0. Afterwards `systemError` is `EROFS`, so `text()` uses the system's explanation. `isDiskError` counts a read-only disk among the disk's faults, so `diskError()` should probably return `EROFS` too, and callers that react to disk faults would notice this one.

The path has to be known for both classes of failure, so its lookup through `sqlite3_db_filename` moves ahead of the branches and runs for `SQLITE_CANTOPEN` and `SQLITE_READONLY`. A path supplied by the caller still takes precedence. A database in memory has no file name, so `readOnlyCause` returns 0 for a null or empty path. The three classes already refined keep their treatment: the logged errno still applies to them, and `openingCause` still has the last word for `SQLITE_CANTOPEN`.

Tests can build a `Failure` with each extended code and an errno of 0, then compare the sentences, including plain `SQLITE_READONLY` to pin the unchanged one. A database with its write permission removed should still give that wording and a `systemError` of 0, provided that the test does not run as root. The folder case can be tried with a real write-ahead-log database whose side files are absent. The `EROFS` branch needs a read-only mount, so it probably has to be checked by hand.

@@ -59,6 +59,17 @@
     return 0;
 }
 
+// The disk's part in a refusal to write: EROFS when the file `path` is on a disk mounted
+// read-only, 0 otherwise. SQLite falls back to reading such a file, then refuses the write
+// itself: no system call fails that would tell why.
+int readOnlyCause(const char* path) {
+    if (path == nullptr || *path == '\0') { // a database in memory
+        return 0;
+    }
+    // Any other errno (a permission, a file gone) is better said by SQLite's own code.
+    return ::access(path, W_OK) != 0 && errno == EROFS ? EROFS : 0;
+}
+
 // The failure SQLite last reported on `handle` (which may be a connection that failed to open,
 // to the file `path`).
 SqlConnection::Failure lastFailureOn(sqlite3* handle, int fallbackCode, const char* path = nullptr) {
@@ -69,18 +80,42 @@
     }
     failure.systemError = handle != nullptr ? sqlite3_system_errno(handle) : 0;
     const int primary = failure.code & 0xff;
-    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_FULL) {
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) && path == nullptr &&
+        handle != nullptr) {
+        path = sqlite3_db_filename(handle, "main");
+    }
+    if (primary == SQLITE_READONLY) {
+        // The handle's errno is not about this refusal: at best 0, at worst an earlier failure's.
+        failure.systemError = readOnlyCause(path);
+    } else if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_FULL) {
         if (loggedSystemError != 0) {
             failure.systemError = loggedSystemError;
         }
         if (primary == SQLITE_CANTOPEN) {
-            if (path == nullptr && handle != nullptr) {
-                path = sqlite3_db_filename(handle, "main");
-            }
             failure.systemError = openingCause(path, failure.systemError);
         }
     }
     return failure;
+}
+
+// Why a write was refused when the disk is not known to be the cause, from SQLite's extended
+// `code`: the folder, the files beside the database, or the database itself.
+const char* readOnlyText(int code) {
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY: // no journal or log can be made beside the database
+        return "le dossier de la base de données refuse l'écriture";
+    case SQLITE_READONLY_DBMOVED:
+        return "le fichier a été déplacé ou supprimé pendant son utilisation";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK: // interrupted work has to be written back first
+        return "la base de données doit être remise en état après une interruption, mais elle est en "
+               "lecture seule";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return "le fichier de partage de la base de données (-shm) est en lecture seule";
+    default:
+        return "base de données en lecture seule";
+    }
 }
 
 } // namespace
@@ -109,6 +144,7 @@
     const int primary = code & 0xff;
     const bool fromTheSystem = primary == SQLITE_IOERR || primary == SQLITE_FULL ||
                                primary == SQLITE_CANTOPEN || primary == SQLITE_PERM ||
+                               // with an errno only for a read-only disk: see readOnlyCause()
                                primary == SQLITE_READONLY;
     if (systemError != 0 && fromTheSystem) {
         return primary == SQLITE_CANTOPEN
@@ -127,7 +163,7 @@
     case SQLITE_AUTH:
         return "permission refusée";
     case SQLITE_READONLY:
-        return "base de données en lecture seule";
+        return readOnlyText(code);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return "base de données occupée par un autre programme";
